The differential fuzzer never compares the two OAuth readers, GetDiscoveryElement and GetAuthorizationElements, although both the document and the Jansson-based reference offer them and are meant to agree on every observable result. Feed both readers the fuzz text on each side, and stop at the first difference in what they return, in the status they leave, or in the document afterwards.

The fuzzer exists to hold the document to the reference, but it loads trees and walks cursors only. GetDiscoveryElement and GetAuthorizationElements take raw text, parse it on the side and keep no tree, so no load or cursor operation stands in for them. If the two parsers treated some text differently on that path, for example by refusing it on one side only, the fuzzer would run to return 0 without noticing. Both classes declare the two methods with the same signatures, and the reference's own description says every observable result must agree, so the comparison demands nothing new of the program.

I considered making these calls two more cases of the operation walk. That would change the remainder that selects each call, so existing inputs with operation bytes from 15 to 254 would mean something else, and each such operation would parse the whole text again. Running each reader once per input, after the existing scenarios, keeps the input layout and bounds the extra work. Each reader also gets a fresh pair of documents. A failing operation stores a status text and a successful one leaves the status alone, so on a shared pair the text left by the first reader could hide a status that the second one failed to set.

GetDiscoveryElement needs a name. I take it from the first operation byte through Name, as the response load does for its entity type, and fall back to "Customer" when there are no operations. With the bytes 1, 0 and then {"Line":"x"}, there is one operation and its byte 0 selects "Line", so both sides are asked for a member that is really in the text. Today those bytes never reach either reader. An input of a single byte gives no operations and an empty text, so both readers are then compared on "" and the name is "Customer".

GetAuthorizationElements returns a std::vector of std::string, which the existing Same overloads for strings and bools cannot take. I add an overload that compares the sizes first, as strings, and then the elements one by one. If the document returned "a" and "b" while the reference returned "a", the sizes "2" and "1" would be reported under the name GetAuthorizationElements and the run would abort before any index passed the end of the shorter list. Joining the elements into one string would be shorter, but then different lists could look equal whenever an element contained the separator. The new overload does not disturb existing calls, because neither std::string nor bool converts implicitly to a vector.

After each reader I call SameState and SameDump. The first catches a different status, and the second catches a tree left behind on one side only, since these methods should keep none. Neither check pins what the readers answer for a particular text; that belongs in ordinary unit tests, and here agreement is the whole requirement. The comment at the top should mention these comparisons, and the vector header has to be included.

@@ -1,12 +1,14 @@
 // Feeds the same bytes to the document (loaded trees on simdjson) and to the Jansson-based reference, and
 // stops at the first observable difference: accept or refuse, the entity type, the status, the dump of the
 // whole document, and every result of the same walk of cursor operations, field reads and writes.
+// The two OAuth readers, which parse the text on the side, are compared on documents of their own.
 // Input: byte 0 = number of operation bytes n, bytes 1..n = operations, the rest = the JSON text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "document/zeva_json.h"
 #include "tests/document/reference/zeva_json.h"
@@ -38,6 +40,13 @@
 // preference to std::string and would end up here, comparing nothing but null.
 void Same(const char* what, bool actual, bool expected) {
   if (actual != expected) Differ(what, actual ? "true" : "false", expected ? "true" : "false");
+}
+
+// Compares the sizes first, so that the loop stays within both lists.
+void Same(const char* what, const std::vector<std::string>& actual,
+          const std::vector<std::string>& expected) {
+  Same(what, std::to_string(actual.size()), std::to_string(expected.size()));
+  for (size_t i = 0; i < actual.size(); ++i) Same(what, actual[i], expected[i]);
 }
 
 void SameState(ZEVAJson& doc, reference::ZEVAJson& ref) {
@@ -167,5 +176,22 @@
     reference::ZEVAJson ref("Invoice");
     Walk(doc, ref, ops, opCount, text);
   }
+  // The OAuth readers keep no tree, so the dumps after them must still agree. Each reader gets fresh
+  // documents: a status text left by the first could hide one that the second failed to store.
+  {
+    ZEVAJson doc;
+    reference::ZEVAJson ref;
+    const std::string name = opCount > 0 ? Name(ops[0]) : "Customer";
+    Same("GetDiscoveryElement", doc.GetDiscoveryElement(text, name), ref.GetDiscoveryElement(text, name));
+    SameState(doc, ref);
+    SameDump(doc, ref);
+  }
+  {
+    ZEVAJson doc;
+    reference::ZEVAJson ref;
+    Same("GetAuthorizationElements", doc.GetAuthorizationElements(text), ref.GetAuthorizationElements(text));
+    SameState(doc, ref);
+    SameDump(doc, ref);
+  }
   return 0;
 }
